The tests check PermiteFiltro switched off only through AplicarCriterios, and Refrescar switched off only through Limpiar, although the button promises both switches for both actions. Cover the two missing combinations, so that an action that ignores its owner's switch gets noticed.

TZSDBQbe documents PermiteFiltro and Refrescar as switches that govern both Aceptar and Limpiar, that is, AplicarCriterios and Limpiar. The present test sets PermiteFiltro to false and calls AplicarCriterios, then sets Refrescar to false and calls Limpiar. Each switch is therefore tested in its off position with one action only. If Limpiar left a local filter on, or if AplicarCriterios reopened the dataset while Refrescar is off, this test would probably still pass.

I add the missing halves to the same test, because the dataset, the criteria and the switch positions they need are already in place there. Comparing TextoCriterios would be simpler, but it only returns text and says nothing about the filter or about whether the dataset is open. For Limpiar I set the filter text again before turning the filter on, since I do not want to rely on AplicarCriterios having kept that text.

With the dataset on the rows of category 3, the filter COD_CADO = 5 leaves no row, so IsEmpty() is true before Limpiar runs. After Limpiar, Filtered() must be false, rows must show, and the command text must be the bare SELECT * FROM NM_DRDOC followed by CR LF. At present no Limpiar runs between the AplicarCriterios call and Refrescar going off, so none of this is checked. With Refrescar off, AplicarCriterios must leave Active() false and the command text containing NM_DRDOC.COD_CADO = 3. Once the owner calls Open(), every row must have 3 in COD_CADO. I also require that there are rows, because the loop alone would pass on an empty dataset.

The order matters. The new AplicarCriterios call comes before the existing Limpiar with Refrescar off, and the dataset is opened in between. That Limpiar therefore still starts from an open dataset with a condition in its text, so it still has something to close and something to remove. For the command text with criteria I check that it contains the condition rather than comparing the whole string, as the joiner is a separate rule that belongs to Tag.

@@ -128,9 +128,27 @@
     qbe.AplicarCriterios(criteria);
     EXPECT_FALSE(dataSet->Filtered());
     EXPECT_FALSE(dataSet->IsEmpty());
+    // Limpiar obeys the switch too: the filter hides the rows of category 3 until it runs.
+    dataSet->SetFilter(QStringLiteral("COD_CADO = 5"));
+    dataSet->SetFiltered(true);
+    EXPECT_TRUE(dataSet->IsEmpty());
+    qbe.Limpiar();
+    EXPECT_FALSE(dataSet->Filtered());
+    EXPECT_FALSE(dataSet->IsEmpty());
+    EXPECT_EQ(dataSet->CommandText(), QStringLiteral("SELECT * FROM NM_DRDOC\r\n"));
 
     // Refrescar off: the text is set and the owner opens the dataset.
     qbe.Refrescar = false;
+    // AplicarCriterios puts the condition in the text and leaves the dataset closed; the rows
+    // that its owner then opens are those of the criterion.
+    qbe.AplicarCriterios(criteria);
+    EXPECT_FALSE(dataSet->Active());
+    EXPECT_TRUE(dataSet->CommandText().contains(QStringLiteral("NM_DRDOC.COD_CADO = 3")));
+    dataSet->SetActive(true);
+    // The loop below would pass on an empty dataset, so rows are required first.
+    ASSERT_FALSE(dataSet->IsEmpty());
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        ASSERT_EQ(dataSet->FieldByName(QStringLiteral("COD_CADO"))->AsInteger(), 3);
     // Limpiar takes the condition out of the text and leaves the dataset closed, because the
     // button may not reopen it now.
     qbe.Limpiar();
